The Select Location dialog tests follow the user who goes through with things: cities are saved, the removal question gets a Yes, and the dialog ends with OK. No test presses Cancel in the dialog or in its editor, and none answers No to the removal question. A mistake there could change a user's cities or chosen location without any test failing. Please cover these ways out: the city list, the selection with its information line, and the name handed to the dialog should all stay as they were. The existing checks must keep their strength.

The opening comment lists what the tests show on screen: a built-in city modified and removed again, a refused removal, and the location command storing an added city. Apart from the refusal, which the program itself makes, these are all completed actions. A user also opens a window, looks around or types something, and then backs out. That half of the behaviour has no case.

The removal step shows the gap most clearly. It clicks `IDC_LOC_REMOVE` with the remark that the question is answered Yes, and then expects `UserCityCount` to be 0. `MessageCapture` answers 1 to every message unless a test queues something else through `Answer`, and no test here does. If the dialog ignored the answer and removed the city every time, this step would still pass.

Cancel has the same problem. `SelectLocationDialog` promises 1 after OK and 0 after Cancel, and `EditLocationDialog` promises 1 after Save and 0 after Cancel. A dialog that copied the selected name into the caller's buffer on Cancel would break the first promise in spirit. An editor whose typed record reached the user list after Cancel would be worse, because the user's own data would change. The checks that exist would notice neither.

I want one case that passes through all these exits in a single dialog session, because what matters is that the state survives each of them. It starts from a user city that overrides a built-in one: "Jerusalem" at 3124, 3500, zone 2, with an elevation of 800. That record is a good witness. The modify step already reads its information line after a save, so its format is established, and the elevation of 800 should distinguish it from the built-in row if the override were lost.

The steps read the list selection and the information line together, joined by " | ", and the present code spells that expression out for `opened`, `modified` and `removed`. The new case needs the same text several more times. I therefore put it in a small helper, `SelectionLine`, and let the three existing places call it too. The helper builds the same string from the same two calls, so the values those variables receive do not change.

For the editor I go through both Add and Modify, since each opens it with a different starting record. In both I type the complete Testville record with `TypeTestville` before pressing Cancel. Cancelling an untouched editor would prove less: a program that wrongly treated Cancel as Save would probably be stopped by the check for a blank name on Add, and would write back equal values on Modify. With valid contents typed in, a wrong save has nothing in its way.

Take Add as an example. If Cancel behaved like Save, the list would contain "Testville", so `CountItems` would give 1 and `UserCityCount` would give 2. The case expects 0 and 1. With Modify, the same fault would replace the Jerusalem override with Testville, and the selection line would no longer be the one with 800 meters. The present checks contain neither situation.

For the removal, the queued answer 0 stands for No. Under the present Yes step the count falls from 1 to 0. After No it has to remain 1, and the selection line must still show the elevation of 800. I also check that exactly one message appeared, and that it is the deletion question with the question icon. Without that, a button that did nothing at all would look like a correctly handled No.

One trap lies in the harness. When a dialog outlives its last step, `RunDialog` ends it with 0, which is the same result that Cancel gives. A Cancel button that did nothing would therefore pass if I looked only at the result. So I check `leftOpen` for the editor and for the dialog, and `stepsRun` as well, because an editor that failed to open would also leave the list unchanged.

Cancel in the dialog itself needs a different selection first. If Jerusalem were still selected, copying the selection into the buffer would write the name that is already there, and the fault would stay hidden. I therefore select the built-in city "Pforzheim", confirm that the list box shows it as selected, and press Cancel. The buffer must still hold "Jerusalem" and the result must be 0. A wrong copy would leave "Pforzheim" in the buffer.

The settings helpers can choose an item in a drop-down list, but their messages are for combo boxes and do not fit a list box. I add `ChooseCity`, which finds the exact name with `LB_FINDSTRINGEXACT`, selects it, and sends `LBN_SELCHANGE` to the dialog. The notification matters because Windows does not send it when a program changes the selection with `LB_SETCURSEL`, whereas a mouse click does produce it. Searching by name also avoids relying on a position in a long sorted list.

I considered extending the existing modify-and-remove case, but it already answers Yes and ends with OK, and mixing both outcomes into it would make a failure harder to read. I also leave the location command out: what it does after a cancelled dialog is a separate question about the main window's record and the settings file. Clean-up needs nothing new, because the fixture empties the user list before and after each test. The opening comment has to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Select Location dialog and its editor on screen: a built-in city
-// modified and removed again, a refused removal, and the location command
-// storing a city added past the editor's checks.
+// modified and removed again, a refused removal, the ways out that change
+// nothing (Cancel in either window, No to the removal), and the location
+// command storing a city added past the editor's checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
     return lstrcmpiA(t.c_str(), name) == 0;
   }));
+}
+
+// The selected city and the information line about it.
+std::string SelectionLine(HWND dialog) {
+  return SelectedText(dialog, IDC_LOC_LIST) + " | " + ItemText(dialog, IDC_LOC_INFO);
+}
+
+// Selects the city `name` and tells the dialog, as a choice with the mouse
+// does.
+void ChooseCity(HWND dialog, const char* name) {
+  const LRESULT position =
+      SendDlgItemMessageA(dialog, IDC_LOC_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(name));
+  SendDlgItemMessageA(dialog, IDC_LOC_LIST, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOC_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_LOC_LIST)));
 }
 
 // Fills the editor with a new city, 40 deg 30 min N, 10 deg 5 min W.
@@ -68,7 +85,7 @@
         LocationChoices choices;
         SelectLocationFill(UserCities(), name, &choices);
         sameOrder = ListTexts(d, IDC_LOC_LIST) == choices.names;
-        opened = SelectedText(d, IDC_LOC_LIST) + " | " + ItemText(d, IDC_LOC_INFO);
+        opened = SelectionLine(d);
         RunDialog([&] { Click(d, IDC_LOC_MODIFY); return 0; }, {[&](HWND e) {
           editor = {WindowText(e), ItemText(e, IDC_LOCED_NAME),
                     ItemText(e, IDC_LOCED_LAT_DEGREES), ItemText(e, IDC_LOCED_LAT_MINUTES),
@@ -79,13 +96,13 @@
           SetItemText(e, IDC_LOCED_ELEVATION, "800");
           Click(e, IDOK);
         }});
-        modified = SelectedText(d, IDC_LOC_LIST) + " | " + ItemText(d, IDC_LOC_INFO);
+        modified = SelectionLine(d);
         shownAfterModify = CountItems(d, "Jerusalem");
         EXPECT_EQ(UserCityCount(UserCities()), 1);
       },
       [&](HWND d) {
         Click(d, IDC_LOC_REMOVE);  // answered Yes
-        removed = SelectedText(d, IDC_LOC_LIST) + " | " + ItemText(d, IDC_LOC_INFO);
+        removed = SelectionLine(d);
         EXPECT_EQ(UserCityCount(UserCities()), 0);
       },
       [&](HWND d) { Click(d, IDC_LOC_REMOVE); },  // a built-in city now
@@ -156,4 +173,47 @@
   EXPECT_NE(file.find("Testville"), std::string::npos);
 }
 
+// Cancel in the editor, No to the removal and Cancel in the dialog: the
+// list, the selection and the caller's name stay as they were. The harness
+// ends a window left open with 0, as Cancel does: hence the leftOpen checks.
+TEST_F(LocationDialog, CancelAndNoChangeNothing) {
+  AddUserCity(UserCities(), "Jerusalem", 3124, 3500, 2, 800);
+  const std::string kept = "Jerusalem | Jerusalem, 31,24N, 35,00E, GMT+2, Elevation: 800 meters";
+  char name[kCityNameSize] = "Jerusalem";
+  messages_.Answer(0);  // No
+  DialogRun run = RunDialog([&] { return SelectLocationDialog(nullptr, name); }, {
+      [&](HWND d) {
+        EXPECT_EQ(SelectionLine(d), kept);
+        for (int button : {IDC_LOC_ADD, IDC_LOC_MODIFY}) {
+          DialogRun editor = RunDialog([&] { Click(d, button); return 0; }, {[&](HWND e) {
+            TypeTestville(e);
+            Click(e, IDCANCEL);
+          }});
+          EXPECT_EQ(editor.stepsRun, 1);
+          EXPECT_FALSE(editor.leftOpen);
+          EXPECT_EQ(SelectionLine(d), kept);
+          EXPECT_EQ(CountItems(d, "Testville"), 0);
+          EXPECT_EQ(UserCityCount(UserCities()), 1);
+        }
+      },
+      [&](HWND d) {
+        Click(d, IDC_LOC_REMOVE);  // answered No
+        EXPECT_EQ(SelectionLine(d), kept);
+        EXPECT_EQ(UserCityCount(UserCities()), 1);
+      },
+      [&](HWND d) {
+        ChooseCity(d, "Pforzheim");
+        EXPECT_EQ(SelectedText(d, IDC_LOC_LIST), "Pforzheim");
+        Click(d, IDCANCEL);
+      },
+  });
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.stepsRun, 3);
+  EXPECT_FALSE(run.leftOpen);
+  EXPECT_STREQ(name, "Jerusalem");
+  ASSERT_EQ(messages_.shown().size(), 1u);
+  EXPECT_EQ(messages_.shown()[0].text, "Are you sure that you want to delete the city \"Jerusalem\"?");
+  EXPECT_EQ(messages_.shown()[0].icon, MessageIconQuestion);
+}
+
 }  // namespace
